Several checks on the profile flags pass even when the code they guard is wrong. The defaults test shows that selecting a profile resets only one flag. The stored -1 is read into a flag that is already false by default, so ignoring it goes unnoticed. The save test sets just the subtitle mode, so two other flags could swap their stored values unseen. We want these tests to fail if any flag is not reset, if a negative value is ignored or read as true, or if a flag is saved or reloaded under another flag's key.

The weakness in these tests is that an expected value often equals the value the flag would have anyway. `CorvelleExtension` starts with `isFirstStart` true and the other four flags false. A check that expects one of those values proves something only if the flag held the opposite beforehand, or if the file would have to change it.

The defaults test shows this first. Its comment says that selecting has to reset every flag, but only `showChapters` is changed before `Select`. If `Select` forgot `hasFinishedGame`, that flag would still be false from construction and `EXPECT_FALSE(flags.hasFinishedGame)` would pass. The same holds for `isFirstStart`, `skipMenu` and `subtitleMode`. I therefore give all five flags the opposite of their default before `Select`: `isFirstStart` becomes false and the others become true. The existing expectations after `Select` can stay as they are, because each of them now needs a real reset.

The stored-value test has the same problem with its negative number. `SkipMenu` is stored as -1 and expected to be false, but false is also what `skipMenu` holds when the key is missing. A loader that never looked up `SkipMenu` would pass. The value 0 under `FirstStart` does not have this problem, since `isFirstStart` is true by default and has to be read to become false.

`FirstStart` is the one flag whose default is true, so it is the only place where a value that must read as false can be told apart from a key that is not read. It cannot hold 0 and -1 in the same file, so the negative value needs a test of its own. That test stores -1 under both `FirstStart` and `SkipMenu`. The first entry proves that the value is read and taken as false, and the second keeps the existing expectation about `SkipMenu`.

With `SkipMenu` free in the original test, I store 1 there and expect true. Every value stored in that test then gives the opposite of its flag's default, so a key that is not read fails the test. With `SkipMenu` at 1 and a loader that ignores the key, `skipMenu` stays false and `EXPECT_TRUE` fails. At -1, the same loader satisfies the present `EXPECT_FALSE`. The expectation for the missing subtitle key stays, because its purpose is precisely to show the default.

The save test is the weakest of the three. It sets `isFirstStart` to false and `subtitleMode` to true, so the stored values are 0, 0, 0, 0, 1. The first four are equal, and any exchange among them is invisible. If saving wrote `skipMenu` under `ShowChapters` and the other way round, the file would still hold 0, 0, 0, 0, 1 and the test would pass. The reload checks only `isFirstStart` and `subtitleMode`, so it would not notice either.

Choosing a different fixed pattern does not solve this. With five booleans, any single pattern leaves at least three flags with the same value, and an exchange among those stays hidden. Setting one flag at a time does solve it, because over the five cases each flag is the only 1 exactly once. For the exchange above, the case with `skipMenu` set expects 0, 0, 1, 0, 0, while the faulty file would hold 0, 0, 0, 1, 0, so the comparison fails.

I could write this as a loop inside the test, but then later rounds would save over the file left by earlier ones. The body relies on no file being there, so that `Select` starts from defaults and `Save` creates the file. A parameterised test keeps that true, since gtest builds a new fixture for each case and the scratch folder is made fresh per test. It also reports which flag's case failed, and the body needs little change. The cost is that the test moves to a derived fixture, so its full name changes; anyone filtering by the old name has to adjust.

The parameter is a pointer to the flag itself, of type `bool CorvelleExtension::*`. One array, `StoredOrder`, lists the five pointers in the order in which the keys are stored. The same array drives the assignments before `Save`, the expected values and the checks after the reload, so there is no second list to keep in step. The separate comparison of key names stays, and it is what ties each position in the array to a key such as `SkipMenu` or `ShowChapters`.

The reload then compares every flag with whether it is the one under test. This alone would miss a mistake that saving and loading share. If both sides used the same wrong key, the flags would survive the round trip, but the stored values would not match the expected order. If only loading were wrong, the file would look right and the reload would fail. Both checks are needed, and all five cases run both.

The case for `isFirstStart` alone deserves a look, because it leaves every flag at its default. Its reload says little about reading, but the stored values 0, 1, 0, 0, 0 still show that the 1 belongs to `FirstStart`. The other four cases store 0 there and must bring back false against a default of true. The case with only `subtitleMode` set is the combination the present test uses, so none of its checks is lost.

All of this should pass with the extension as it is. It is documented to store each flag as 1 or 0 and to read a flag as true only when the stored value is above 0, which is what the new expectations follow. The one thing I infer is that `Select` resets all the flags in the same way as it already resets `showChapters`; that is probably so, since the extension has a single `Reset`. If it turned out otherwise, the defaults test would have found a real fault.

@@ -48,9 +48,13 @@
 {
     WriteHostFile("user/Anna.user", ProfileWith(""));
     auto& flags = MakeProfiles();
-    // showChapters is set before Select and checked false afterwards, so selecting has to reset
-    // every flag to its default.
+    // Each flag holds the opposite of its default before Select, so selecting has to reset every
+    // one of them.
+    flags.isFirstStart = false;
+    flags.hasFinishedGame = true;
+    flags.skipMenu = true;
     flags.showChapters = true;
+    flags.subtitleMode = true;
     profile->Select(u"Anna");
     EXPECT_TRUE(flags.isFirstStart);
     EXPECT_FALSE(flags.hasFinishedGame);
@@ -61,30 +65,61 @@
 
 TEST_F(CorvelleExtensionTest, StoredValuesAboveZeroReadAsTrue)
 {
-    // Stored values 2 and 1 must read as true, and 0 and −1 as false.
+    // Stored values 2 and 1 must read as true, and 0 as false. Each value stored here gives the
+    // opposite of its flag's default, so a key that is not read fails the test.
     WriteHostFile("user/Anna.user",
                   ProfileWith("<Corvelle Type=\"None\">"
                               "<FinishedGame Type=\"Int\" Value=\"2\"/>"
                               "<FirstStart Type=\"Int\" Value=\"0\"/>"
-                              "<SkipMenu Type=\"Int\" Value=\"-1\"/>"
+                              "<SkipMenu Type=\"Int\" Value=\"1\"/>"
                               "<ShowChapters Type=\"Int\" Value=\"1\"/>"
                               "</Corvelle>"));
     auto& flags = MakeProfiles();
     profile->Select(u"Anna");
     EXPECT_TRUE(flags.hasFinishedGame);
     EXPECT_FALSE(flags.isFirstStart);
-    EXPECT_FALSE(flags.skipMenu);
+    EXPECT_TRUE(flags.skipMenu);
     EXPECT_TRUE(flags.showChapters);
     EXPECT_FALSE(flags.subtitleMode); // missing: its default
 }
 
-TEST_F(CorvelleExtensionTest, SavedFlagsComeBackInTheirOrder)
+TEST_F(CorvelleExtensionTest, StoredValuesBelowZeroReadAsFalse)
+{
+    // isFirstStart is true by default, so its stored value has to be read to give false.
+    WriteHostFile("user/Anna.user",
+                  ProfileWith("<Corvelle Type=\"None\">"
+                              "<FirstStart Type=\"Int\" Value=\"-1\"/>"
+                              "<SkipMenu Type=\"Int\" Value=\"-1\"/>"
+                              "</Corvelle>"));
+    auto& flags = MakeProfiles();
+    profile->Select(u"Anna");
+    EXPECT_FALSE(flags.isFirstStart);
+    EXPECT_FALSE(flags.skipMenu);
+}
+
+using Flag = bool CorvelleExtension::*;
+
+// The flags in the order of their stored keys.
+constexpr Flag StoredOrder[] = {
+    &CorvelleExtension::hasFinishedGame, &CorvelleExtension::isFirstStart,
+    &CorvelleExtension::skipMenu,        &CorvelleExtension::showChapters,
+    &CorvelleExtension::subtitleMode,
+};
+
+// Runs once for each flag, with that flag alone set, so that no two flags can be exchanged
+// without a failure.
+class CorvelleSavedFlagTest : public CorvelleExtensionTest,
+                              public ::testing::WithParamInterface<Flag>
+{
+};
+
+TEST_P(CorvelleSavedFlagTest, SavedFlagsComeBackInTheirOrder)
 {
     // No file is written beforehand, so Select starts from defaults and Save creates the file.
     auto& flags = MakeProfiles();
     profile->Select(u"Anna");
-    flags.isFirstStart = false;
-    flags.subtitleMode = true;
+    for (Flag flag : StoredOrder)
+        flags.*flag = (flag == GetParam());
     profile->Save();
 
     auto file = files.Open(u"./user/Anna.user", IO::OpenFlags::Read);
@@ -100,17 +135,21 @@
     }
     EXPECT_EQ(keys, (std::vector<std::u16string>{u"FinishedGame", u"FirstStart", u"SkipMenu",
                                                  u"ShowChapters", u"SubtitleMode"}));
-    // Every flag is stored as 0 or 1, in the order FinishedGame, FirstStart, SkipMenu,
-    // ShowChapters, SubtitleMode, with only SubtitleMode set.
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"0", u"0", u"0", u"0", u"1"}));
+    // Every flag is stored as 0 or 1, with the only 1 under the key of the flag that is set.
+    std::vector<std::u16string> expected;
+    for (Flag flag : StoredOrder)
+        expected.push_back(flag == GetParam() ? u"1" : u"0");
+    EXPECT_EQ(values, expected);
 
-    // A second profile reads back the file just saved, so the two changed flags have to survive
-    // the round trip.
+    // A second profile reads back the file just saved, so every flag has to survive the round
+    // trip.
     auto& again = MakeProfiles();
     profile->Select(u"Anna");
-    EXPECT_FALSE(again.isFirstStart);
-    EXPECT_TRUE(again.subtitleMode);
+    for (Flag flag : StoredOrder)
+        EXPECT_EQ(again.*flag, flag == GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, CorvelleSavedFlagTest, ::testing::ValuesIn(StoredOrder));
 
 } // namespace
 } // namespace Korvane::Tests
